The dialog frame tests do not cover the limits of what the application filter takes. They never ask it directly which windows get the modal frame and which get only the rest of its treatment. They also never show a dialog embedded in another window, or a tool window that has no owner. Please cover these cases: dialogs, tool windows, embedded dialogs, main windows and popups should be classified as documented, an embedded dialog should keep its flags and its place, and an ownerless tool window should belong to the main window. A filter that takes too much or too little would disturb windows across the whole program.

The filter sits on the application, so every window of the program passes through it, and its first decision is whether a window concerns it at all. The program's header declares two questions for that: `TakesModalFrame`, for a top-level dialog, and `TakesFrame`, for a dialog or a small tool window. The tests around the places I touch look at what happens to dialogs that are taken. The decision itself probably shows there only through its consequences, so a wrong answer would surface as an odd flag or a wrong owner, without pointing at the cause.

Two situations need attention besides the direct questions. The first is the ownership test, which today declares `loose`, `owned` and `nested`. All three are `QDialog` objects built without explicit flags, so all are of the ordinary dialog type. The second is the tool window in the test that shows one of each kind: it is built with `&main` as its parent, so Qt itself can supply its owner. Neither place would notice if the filter stopped giving owners to tool windows.

I want the classification tested without showing anything. A plain table test outside the `DialogFramesShown` fixture can build the widgets, call both functions and compare two booleans per row. It needs neither the installed filter nor a mapped window. I could instead add two columns to the table of shown windows, but then a failure would be mixed with the effects of showing, and an embedded dialog would not fit there because that loop works on top-level windows.

The rows follow from the header's wording. A plain dialog and a frameless one give true for both functions, because a frameless dialog is still a top-level dialog. A tool window is the row that separates the two: with `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, `TakesModalFrame` should be false and `TakesFrame` true. An embedded dialog, a main window and a popup give false for both. The popup matters because menus and drop-down lists are top-level windows too, and they must not receive an owner or a window type from this filter.

Building the embedded dialog needs some care. The `QDialog` constructor adds `Qt::Dialog` when the flags it receives name no window type, so passing `Qt::Widget` to it would still produce a window. I therefore construct the dialog with its parent and call `setWindowFlags(Qt::Widget)` afterwards. I do this in the table test and also in a new test that shows such a dialog with the filter installed.

That second test gives the dialog the geometry `QRect(10, 20, 200, 100)` inside a 400 by 300 host, shows both, and expects the same geometry and the same flags afterwards. The geometry has to be set explicitly, since `QDialog` positions itself on showing when nobody has moved it, and the test would then be measuring Qt instead of the filter. I also check that the dialog is visible and is not a window, so the test cannot pass merely because nothing was shown, and that it has not been given the X11 dialog type attribute.

For ownership I add a fourth window, `tool`, with `nullptr` as its parent. At present the loop shows three dialogs, and the only ownerless one among them is `loose`, whose transient parent is expected to be `main.windowHandle()`. With the new window, `tool.windowHandle()->transientParent()` is expected to be that same handle. The header says that the filter owns tool windows as well as dialogs, so this checks documented behaviour. I show `tool` directly after `loose`, so both ownerless windows come before the loop reaches `owned` and `nested`.

The tool flags are now needed in three tests, so I give them one name, `kToolFrame`, and use it for the existing tool window as well. Its value is the same combination as before, so that window is built exactly as it is today. The existing expectations on `loose`, `owned` and `nested` keep their values, and the program itself needs no change.

@@ -76,6 +76,33 @@
     }
 }
 
+constexpr Qt::WindowFlags kToolFrame = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// What the filter takes goes by the kind of window: top-level dialogs get the modal frame,
+// tool windows the rest of its work; anything else is not its business.
+TEST(DialogFrames, TakesDialogsAndToolWindowsOnly)
+{
+    QMainWindow main;
+    QDialog plain;
+    QDialog frameless(&main, Qt::Dialog | Qt::FramelessWindowHint);
+    QDialog tool(&main, kToolFrame);
+    QDialog inside(&main);
+    inside.setWindowFlags(Qt::Widget);  // the constructor would make it a window again
+    QWidget popup(&main, Qt::Popup);
+    struct Case {
+        const char* what;
+        const QWidget* w;
+        bool modalFrame;
+        bool taken;
+    };
+    for (const Case& c : {Case{"plain", &plain, true, true}, Case{"frameless", &frameless, true, true},
+                          Case{"tool window", &tool, false, true}, Case{"embedded dialog", &inside, false, false},
+                          Case{"main window", &main, false, false}, Case{"popup", &popup, false, false}}) {
+        EXPECT_EQ(TakesModalFrame(*c.w), c.modalFrame) << c.what;
+        EXPECT_EQ(TakesFrame(*c.w), c.taken) << c.what;
+    }
+}
+
 class DialogFramesShown : public ::testing::Test {
 protected:
     void SetUp() override { InstallDialogFrames(); }
@@ -89,7 +116,7 @@
     QDialog plain;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Varo"), QStringLiteral("通知"), QMessageBox::Ok, &main);
     QDialog frameless(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
-    QDialog tool(&main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QDialog tool(&main, kToolFrame);
     QMainWindow other;
     struct Case {
         const char* what;
@@ -119,6 +146,24 @@
     EXPECT_FALSE(OpenboxManagesWindows());
 }
 
+// A dialog embedded in another window is a part of it: the filter leaves its flags and place.
+TEST_F(DialogFramesShown, AnEmbeddedDialogIsLeftAlone)
+{
+    QWidget host;
+    host.resize(400, 300);
+    QDialog inside(&host);
+    inside.setWindowFlags(Qt::Widget);
+    inside.setGeometry(10, 20, 200, 100);  // placed, so that Qt does not centre it
+    const Qt::WindowFlags given = inside.windowFlags();
+    host.show();
+    inside.show();
+    EXPECT_TRUE(inside.isVisible());
+    EXPECT_FALSE(inside.isWindow());
+    EXPECT_EQ(inside.windowFlags(), given);
+    EXPECT_EQ(inside.geometry(), QRect(10, 20, 200, 100));
+    EXPECT_FALSE(inside.testAttribute(Qt::WA_X11NetWmWindowTypeDialog));
+}
+
 TEST_F(DialogFramesShown, ADialogWithoutOwnerBelongsToTheMainWindow)
 {
     CMainFrame main;
@@ -131,9 +176,11 @@
     QDialog loose;
     QDialog owned(&main);
     QDialog nested(&owned);
+    QDialog tool(nullptr, kToolFrame);
     owned.show();
-    for (QDialog* d : {&loose, &owned, &nested}) d->show();
+    for (QDialog* d : {&loose, &tool, &owned, &nested}) d->show();
     EXPECT_EQ(loose.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_EQ(tool.windowHandle()->transientParent(), main.windowHandle());
     EXPECT_EQ(owned.windowHandle()->transientParent(), main.windowHandle());
     EXPECT_EQ(nested.windowHandle()->transientParent(), owned.windowHandle());
     EXPECT_EQ(main.windowHandle()->transientParent(), nullptr);
